On the User Calibration page, the km-to-miles check reports its result only through the color of the ratio and the tooltip of "Save ". A user who cannot tell green from red, or who does not hover over the button, does not learn why the figures were refused. "Save " also gives no sign that it stored anything.

The group should state in words whether the current figures are unchecked, accepted, rejected or stored. A rejection should give the likely cause: equal figures, swapped figures, or a ratio that is too low or too high. The existing ratio, colors, tooltips and limits stay unchanged.

The km-to-miles check works, but it says little about its result. `calcKmToMiles` writes the ratio into `ratio_`, colors it with `kPlausible` or `kImplausible`, and passes a sentence to `setStoreEnabled` that serves as the tooltip when the ratio is refused. Someone who cannot distinguish the two colors, or who never rests the pointer on a disabled button, sees a number with eight decimals and no verdict.

The rejection sentence is also generic. It gives the ratio, says that it lies outside 0.61 .. 0.64, and asks the user to check both figures. The code has both figures at hand, though, and a few mistakes can be recognised from them. Equal figures suggest that both were read in the same unit. If the reciprocal ratio is plausible, the figures were probably typed into each other's editor. Otherwise the ratio is simply below or above the range, and the direction tells the user which figure to doubt.

`storeKmToMiles` has a related gap. It writes the two figures into `ctx_.session.SysRecord` and does nothing visible on the page. The note in the group says that the config must be saved to reach the module, but nothing confirms that the first half of that job has happened. A user can reasonably wonder whether the click registered.

I want one word-wrapped label in the group, held in `verdict_`, that always describes the figures in the two editors or the last thing done with them. It starts with `kNotChecked`, takes its text from a new function `verdictText` after "Calc", and confirms the stored figures after "Save ". A single label suits this better than several, because these states exclude each other.

An alternative is to put the richer text into the existing tooltip. That would leave the main weakness in place, since a tooltip has to be discovered, and it would alter a text that tests may compare. Another is a message box on rejection, but that interrupts a user who is only trying out figures. I therefore leave the tooltip sentence, the ratio text and both colors exactly as they are, and let the label add to them.

Order matters in `verdictText`. It asks `cal::plausible` first, so the label and the button rest on the same test and cannot disagree. Equal figures come next, then the swapped case, and then the comparison with `cal::kPlausibleMin`; whatever is left lies above `cal::kPlausibleMax`. The swapped case calls `cal::milesPerKm` with the arguments exchanged, which returns an optional, so I check that it holds a value before using it. The limits in the sentences come from the two constants, formatted in the user's locale like the ratio, so they follow if the range is ever adjusted.

Take KM 1000 and ML 621. Today "Calc" shows 0.62100000 in green and nothing more. With the change the ratio and its color are the same, and the label reads that the figures are accepted because ML / KM lies between 0.61 and 0.64, in a locale that uses a decimal point. After "Save " it reads that KM 1000 and ML 621 are stored in the configuration and that "2.Save Config" sends them to the module.

Now take the same figures the wrong way round, KM 621 and ML 1000. The ratio is about 1.6103, so today the user gets a red number and a tooltip asking to check both figures. The new label says that KM and ML look swapped, because KM / ML is 0.621 and lies inside the range. Pressing "Calc" on 255 and 255, where both editors start, gives a ratio of 1, and the label says that the figures are equal and that ML should come from a display set to miles.

Editing a figure after "Calc" needs care. The present `valueChanged` handler resets the button only while it is enabled, so that a rejection message stays in the tooltip. The label must not follow that rule, because a verdict such as "swapped" is wrong as soon as one figure changes. I therefore set `kNotChecked` before the `isEnabled` check, on every change. The ratio and its color still belong to the last "Calc", as they do today, and the label now tells the user that the current figures are unchecked.

Placement matters too. The sentences differ in length, so a wrapped label can grow from one line to two. Above the buttons, it would push "Calc" and "Save " down under the pointer. I put it in row 4, directly below the buttons in row 3, and move the existing note to row 5. The buttons keep their place whatever the label says.

The stored message needs careful wording. The system record can probably be replaced later, for instance when the configuration is read again, and this page does not hear of it. The message therefore names the two figures and reports the act of storing them, rather than claiming what the configuration holds from then on. The early return for KM 0 stays, and its comment now covers both labels. The comment above `storeKmToMiles` also has to mention the label, since the system record is no longer the only thing that changes there.

A test should find the label by its object name and check the text at the start, after each kind of result, after an edit that follows an accepted and a rejected "Calc", and after "Save ". KM 1000 with ML 610 and with ML 640 are useful boundary cases, since both ends of the range are included; ML 600 and ML 700 cover the two plain rejections. The test should also confirm that the tooltip after a rejection survives an edit while the label changes, because that is the one point where the two deliberately differ.

@@ -39,6 +39,8 @@
 // Tooltip of the disabled "Save " button until "Calc" has accepted the figures.
 const char* kStoreNeedsCalc =
     "Press \"Calc\" first: \"Save \" is enabled when ML / KM lies between 0.61 and 0.64.";
+// The verdict on the km and miles figures while "Calc" has not looked at them.
+const char* kNotChecked = "These figures have not been checked: press \"Calc\".";
 
 // The default locale without group separators, so factors and ratios never show a thousands
 // separator.
@@ -56,6 +58,28 @@
 
 // The km-to-miles ratio with 8 decimals, in the user's locale.
 QString ratioText(double r) { return numberLocale().toString(records::roundSignificant(r, 10), 'f', 8); }
+
+// One end of the range cal::plausible accepts, with 2 decimals, in the user's locale.
+QString boundText(double bound) { return numberLocale().toString(bound, 'f', 2); }
+
+// The outcome of "Calc" in words: whether ratio (miles / km) is accepted and, when it is not, what
+// is probably wrong with the figures.
+QString verdictText(int64_t km, int64_t miles, double ratio) {
+    const QString low = boundText(cal::kPlausibleMin);
+    const QString high = boundText(cal::kPlausibleMax);
+    if (cal::plausible(ratio))
+        return QString("Accepted: ML / KM lies between %1 and %2. \"Save \" stores both figures.").arg(low, high);
+    // Both displays read in the same unit, or the start values left as they are.
+    if (km == miles)
+        return "Rejected: KM and ML are equal. Take ML from the car's own display set to miles.";
+    // Figures typed into each other's editor give the reciprocal of a plausible ratio.
+    const auto swapped = cal::milesPerKm(miles, km);
+    if (swapped && cal::plausible(*swapped))
+        return QString("Rejected: KM and ML look swapped, because KM / ML lies between %1 and %2.").arg(low, high);
+    if (ratio < cal::kPlausibleMin)
+        return QString("Rejected: ML / KM is below %1, so ML is too small or KM is too large.").arg(low);
+    return QString("Rejected: ML / KM is above %1, so ML is too large or KM is too small.").arg(high);
+}
 
 // Calibration pairs go through the record binding; the km and miles figures go instead into the
 // session's system record.
@@ -86,6 +110,7 @@
     SpinEdit* km_ = nullptr;        // SpinEdit128
     SpinEdit* miles_ = nullptr;     // SpinEdit127
     ValueLabel* ratio_ = nullptr;   // Label116
+    QLabel* verdict_ = nullptr;     // what "Calc" or "Save " made of the figures, in words
     QPushButton* store_ = nullptr;  // Button211231
     std::unique_ptr<RecordBinding<cal::Codec>> binding_;
 };
@@ -205,14 +230,20 @@
     buttons->addWidget(store_);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // Below the buttons, so that they stay in place when a longer verdict wraps onto another line.
+    verdict_ = makeLabel("LabelKmToMilesVerdict", kNotChecked, g);
+    verdict_->setWordWrap(true);
+    grid->addWidget(verdict_, 4, 0, 1, 2);
     auto* note = new QLabel("To write to the module, you need to save the config", g);
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     // Figures changed after "Calc" have not been checked: they are not stored until
     // "Calc" has looked at them.
     for (SpinEdit* s : {km_, miles_})
         connect(s, &QSpinBox::valueChanged, this, [this] {
+            // Any verdict, a rejection included, was about the figures before this change.
+            verdict_->setText(kNotChecked);
             // The isEnabled check leaves the tooltip alone while the button is already disabled,
             // so a rejection message from "Calc" stays visible.
             if (store_->isEnabled()) setStoreEnabled(false, kStoreNeedsCalc);
@@ -256,10 +287,12 @@
 }
 
 // Only a ratio that cal::plausible accepts enables "Save "; an implausible one disables it and
-// puts the shown figure into the tooltip.
+// puts the shown figure into the tooltip. The verdict label says the outcome in words either way.
 void UserCalibrationPage::calcKmToMiles() {
-    const auto r = cal::milesPerKm(km_->value(), miles_->value());
-    if (!r) return;  // KM 0: the label keeps its text
+    const int km = km_->value();
+    const int miles = miles_->value();
+    const auto r = cal::milesPerKm(km, miles);
+    if (!r) return;  // KM 0: the ratio and the verdict keep their texts
     const bool ok = cal::plausible(*r);
     // Text is set first, since the tooltip below quotes it as shown, in the user's locale.
     ratio_->setText(ratioText(*r));
@@ -267,11 +300,20 @@
     p.setColor(QPalette::WindowText, ok ? kPlausible : kImplausible);
     ratio_->setPalette(p);
     setStoreEnabled(ok, QString("ML / KM = %1 lies outside 0.61 .. 0.64: check both figures.").arg(ratio_->text()));
-}
-
-// Only the session's system record changes here; nothing is sent until the configuration is saved.
+    verdict_->setText(verdictText(km, miles, *r));
+}
+
+// Only the session's system record changes here, and the verdict label confirms it; nothing is sent
+// until the configuration is saved.
 void UserCalibrationPage::storeKmToMiles() {
-    cal::storeKmToMiles(ctx_.session.SysRecord, km_->value(), miles_->value());
+    const int km = km_->value();
+    const int miles = miles_->value();
+    cal::storeKmToMiles(ctx_.session.SysRecord, km, miles);
+    // Names the figures: the record may be read anew later without this page being told.
+    verdict_->setText(
+        QString("Stored KM %1 and ML %2 in the configuration; \"2.Save Config\" sends them to the module.")
+            .arg(km)
+            .arg(miles));
 }
 
 }  // namespace
